Each row of the key setter table casts its facade back from `QObject*` by hand, without a check. A comment asks the author to keep the two functions of a row on the same class. If they disagree, the test still compiles and the setter runs on an object of the wrong type, which is undefined behaviour rather than a clear failure. The repeated casts also bury the setter call that each row is about. A mismatched row should be rejected at compile time, and the rows should show little more than their setter call. Every case and its expected signal list stays as it is.

The table mixes four facade classes: `RQParameterAccessor`, `RQMeterDataAccessor`, `RQDevice` and `RQFirmwareUpdater`. To hold them in one array, `Row` erases the class: `make` returns a `std::unique_ptr<QObject>` and `set` receives a `QObject*`. The type is lost at that point, so each of the 17 setters begins with its own `static_cast` to get it back. The cast is the same idea every time, and only the class name differs.

The cost is more than noise. The comment above `Row` says that the casts are made without a check and that both functions of a row must therefore agree on the class. That rule lives only in prose. A `static_cast` from `QObject*` to any class derived from `QObject` compiles, whatever object is really behind the pointer, so the compiler cannot help someone who copies a row and changes only half of it.

The mistake is easy to make here because the facades share setter names. Take the row "updater id", which builds its facade with `updater` and calls `setDeviceID("dev-virtual")`. If its setter cast to `RQDevice*` instead of `RQFirmwareUpdater*`, it would still compile, since `RQDevice` also has a `setDeviceID` taking a `const QString&`. At run time the test would then call a member function of `RQDevice` on an updater. That might crash, or it might produce a confusing signal list, and neither result points at the wrong cast.

The missing information is already available when a row is written: the `make` callable returns a `std::unique_ptr` to the concrete class, and only the conversion to `std::function` hides it. So I give `Row` a constructor template that sees the callables before they are erased. It derives `Facade` from the `element_type` of what `make` returns, and it wraps the setter in one closure that casts to `Facade&`. The single remaining cast is correct by construction, because the same `make` that supplied the type also supplies the object.

With that constructor a setter takes a reference to its own class. The updater row becomes a lambda over `RQFirmwareUpdater&` that calls `u.setDeviceID("dev-virtual")`. If someone writes `RQDevice&` there while `make` is still `updater`, the closure tries to pass an `RQFirmwareUpdater&` to a function that wants an `RQDevice&`. The two classes are unrelated siblings, so there is no conversion and the build stops.

A correct row behaves as before. For "param channel", the old setter casts to `P*` and calls `setChannel(2)`; the new one receives a `P&` and makes the same call with the same argument. Its expected list is still `channelChanged` followed by `currentChanged`. The equal-value rows, such as "param same channel" with `setChannel(0)`, still expect an empty list.

I considered `qobject_cast` with an assertion in each setter. That would catch a mismatch, but only at run time, and it would make every row longer. Splitting the table into one test per facade class would also remove the casts, but it would repeat the loop and the recorder for each class. A third option is to let each row run the whole scenario inside one typed closure, which needs no cast at all. That would pull the building and recording steps into the constructor, whereas keeping `make` and `set` as separate members leaves the loop free to use them as it does now.

`Row` has to move out of the test body, because a local class cannot have member templates. It goes into the same unnamed namespace, below the `Names` alias that it needs, so it stays private to this translation unit. The constructor is not `explicit`, because the table initialises its elements from nested braces and that must keep working. The comment about agreeing on the class would no longer be true, so I replace it with one that says what the constructor enforces. The constructor uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly.

There are a few details to watch. The make functions are passed both as named lambdas, such as `meter`, and as inline ones that capture by reference, such as the one calling `param("nowhere")`. Taking the callables by value handles both, and the captured locals outlive the table because they belong to the same test body. The short aliases `P` and `M` remain useful as setter parameter types. A setter could still be written against `QObject&` or with `auto&`, and both are harmless because neither reinterprets the object as a different class.

The existing rows are themselves the test of this change: all 17 keep their description, their setter argument and their expected names, in the same order. The new guarantee is a compile-time one, so an ordinary runtime case cannot pin it down without a separate mechanism for code that must not compile. I do not think that is worthwhile for a helper of this size.

@@ -7,6 +7,8 @@
  */
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "framework/FrameworkFixture.h"
 #include "framework/RQDevice.h"
@@ -19,6 +21,24 @@
 
 using KeySetter = FrameworkFixture;
 using Names = QList<QByteArray>;
+
+// One case of the table. The table holds facades of different classes, so the stored functions
+// work on the common base. The constructor takes the class from what make returns and hands the
+// facade to the setter as that class, so a setter written for another facade does not compile.
+struct Row {
+    template <typename Make, typename Set,
+              typename Facade = typename std::invoke_result_t<Make>::element_type>
+    Row(const char* name, Make makeFacade, Set setKey, Names signalNames)
+        : what(name),
+          make(makeFacade),
+          set([setKey](QObject* o) { setKey(static_cast<Facade&>(*o)); }),
+          expected(std::move(signalNames)) {}
+
+    const char* what;
+    std::function<std::unique_ptr<QObject>()> make;
+    std::function<void(QObject*)> set;
+    Names expected;
+};
 
 // QML bindings re-read every dependent property after a key change, whether or not a value
 // changed, so the exact order of these signals is part of the contract.
@@ -64,50 +84,37 @@
     using P = RQParameterAccessor;
     using M = RQMeterDataAccessor;
 
-    // The table holds facades of different classes, so make returns the common base and set casts
-    // back without a check. Both functions of a row must therefore agree on the class.
-    struct Row {
-        const char* what;
-        std::function<std::unique_ptr<QObject>()> make;
-        std::function<void(QObject*)> set;
-        Names expected;
-    };
     // A key change emits its full list even when there is nothing behind the new key, as with
     // NumberOfIDs or an empty device id. Changing the channel is narrower: a parameter adds only
     // currentChanged and a meter adds nothing. The rows with an equal value expect an empty list,
     // and the one for the channel relies on a new accessor starting at channel 0.
     const Row rows[] = {
         {"param id", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setParamID(RQParamID::MIC1_EQ_NAME_STR); }, paramSignals},
+         [](P& p) { p.setParamID(RQParamID::MIC1_EQ_NAME_STR); }, paramSignals},
         {"param id without implementation", [&] { return param("nowhere"); },
-         [](QObject* o) { static_cast<P*>(o)->setParamID(RQParamID::MIC2_LEVEL); }, paramSignals},
+         [](P& p) { p.setParamID(RQParamID::MIC2_LEVEL); }, paramSignals},
         {"param id out of range", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setParamID(RQParamID::NumberOfIDs); }, paramSignals},
+         [](P& p) { p.setParamID(RQParamID::NumberOfIDs); }, paramSignals},
         {"param device", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setDeviceID("dev-virtual"); }, paramDeviceSignals},
+         [](P& p) { p.setDeviceID("dev-virtual"); }, paramDeviceSignals},
         {"param channel", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setChannel(2); }, Names{"channelChanged", "currentChanged"}},
+         [](P& p) { p.setChannel(2); }, Names{"channelChanged", "currentChanged"}},
         {"param same id", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setParamID(RQParamID::MIC1_LEVEL); }, Names{}},
+         [](P& p) { p.setParamID(RQParamID::MIC1_LEVEL); }, Names{}},
         {"param same device", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setDeviceID("dev-a"); }, Names{}},
+         [](P& p) { p.setDeviceID("dev-a"); }, Names{}},
         {"param same channel", [&] { return param("dev-a"); },
-         [](QObject* o) { static_cast<P*>(o)->setChannel(0); }, Names{}},
-        {"meter id", meter, [](QObject* o) { static_cast<M*>(o)->setMeterID(RQMeterID::Monitor2PostR); },
-         meterSignals},
-        {"meter device", meter, [](QObject* o) { static_cast<M*>(o)->setDeviceID("dev-virtual"); },
+         [](P& p) { p.setChannel(0); }, Names{}},
+        {"meter id", meter, [](M& m) { m.setMeterID(RQMeterID::Monitor2PostR); }, meterSignals},
+        {"meter device", meter, [](M& m) { m.setDeviceID("dev-virtual"); },
          Names{"deviceIDChanged", "availableChanged", "channelMaxChanged"}},
-        {"meter channel", meter, [](QObject* o) { static_cast<M*>(o)->setChannel(1); }, Names{"channelChanged"}},
-        {"meter same id", meter, [](QObject* o) { static_cast<M*>(o)->setMeterID(RQMeterID::Input_Ch1); }, Names{}},
-        {"device id", device, [](QObject* o) { static_cast<RQDevice*>(o)->setDeviceID("dev-virtual"); },
-         deviceSignals},
-        {"device id without implementation", device,
-         [](QObject* o) { static_cast<RQDevice*>(o)->setDeviceID(""); }, deviceSignals},
-        {"device same id", device, [](QObject* o) { static_cast<RQDevice*>(o)->setDeviceID("dev-a"); }, Names{}},
-        {"updater id", updater,
-         [](QObject* o) { static_cast<RQFirmwareUpdater*>(o)->setDeviceID("dev-virtual"); }, updaterSignals},
-        {"updater same id", updater,
-         [](QObject* o) { static_cast<RQFirmwareUpdater*>(o)->setDeviceID("dev-a"); }, Names{}},
+        {"meter channel", meter, [](M& m) { m.setChannel(1); }, Names{"channelChanged"}},
+        {"meter same id", meter, [](M& m) { m.setMeterID(RQMeterID::Input_Ch1); }, Names{}},
+        {"device id", device, [](RQDevice& d) { d.setDeviceID("dev-virtual"); }, deviceSignals},
+        {"device id without implementation", device, [](RQDevice& d) { d.setDeviceID(""); }, deviceSignals},
+        {"device same id", device, [](RQDevice& d) { d.setDeviceID("dev-a"); }, Names{}},
+        {"updater id", updater, [](RQFirmwareUpdater& u) { u.setDeviceID("dev-virtual"); }, updaterSignals},
+        {"updater same id", updater, [](RQFirmwareUpdater& u) { u.setDeviceID("dev-a"); }, Names{}},
     };
     for (const Row& r : rows) {
         // The facade lives for one pass only. This keeps the rows independent and lets the fixture
